Once a song has a spectral cache file, analyseSongSpectrum keeps using it even if the music file has been overwritten since, so the frames can describe audio that is no longer there. Add an opt-in setting, REFRESH_STALE_CACHE: when it is non-zero, a song whose music file was written later than its spectral cache is decoded again. Without the setting, cache use stays as it is today.

cacheReadsAllowed decides whether the cache may be read from three things: the force argument, NEVER_CACHE and VISUAL_BEAT_ANALYSIS. None of them concerns the music file itself. When the function returns true, readSpectrumCache looks the file up by the song's identity, and its header says that the path takes no part in the name. So if a user replaces the audio and the library record probably keeps the same identity, the old frames still verify and are used. The only remedies cacheReadsAllowed offers are to force a decode or to set NEVER_CACHE or VISUAL_BEAT_ANALYSIS, and either setting decodes all songs again, including those whose cache is fine.

Both times I need are already available: spectralCacheWriteTime gives the cache's write time for an identity, and osPathWriteTimeW gives the music file's. Comparing them inside cacheReadsAllowed keeps the whole decision in one place, and a stale cache then takes the same route as any other refused one. Storing a fingerprint of the audio in the cache would be more precise, but it would change the file format and invalidate existing files. I make the check opt-in because a write time is only a hint: a tool that copies a music folder without preserving times makes every file look newer, and decoding a whole library again should be the user's choice.

Take a cache written at 1,000 s and a music file written at 2,000 s, with force 0 and neither existing setting present. At present cacheReadsAllowed returns true and the old frames load. With REFRESH_STALE_CACHE set to 1 it returns false, so the song is decoded. With the times swapped, the music at 1,000 s and the cache at 2,000 s, it returns true both before and after. With the setting absent or 0, neither time is read and the answer is the present one.

Equal times count as current, so the comparison is strict. If the music file's time cannot be read, I have no evidence that the cache is stale and let the read go ahead. If there is no cache time, there is probably no cache file, and readSpectrumCache already handles that by failing. A music file dated in the future is decoded on each analysis until the clock passes that date, which I accept for an opt-in check. The two time functions declare uint64_t and u64 outputs, so each variable takes the type its call expects. I hold the file-system lock around the music file's time query, because the file layer asks direct file users to do so and the lock is re-entrant.

A test should pin down the older, equal and newer cases with the setting on, and the older case with it off, checking loadedFromCache each time. It should also check that force still wins. The beat cache is a separate file, and whether it needs a similar rule has to be checked on its own. The comment on analyseSongSpectrum in its header lists the conditions for using the cache and should mention this setting in a follow-up.

@@ -17,6 +17,7 @@
 #include "core/fatal_error.h"
 #include "core/file_layer.h"
 #include "core/string_helpers.h"
+#include "platform/os/os.h"
 
 #include <atomic>
 #include <cstddef>
@@ -107,12 +108,30 @@
 
 namespace {
 
-bool cacheReadsAllowed(u32 force) {
+// True when the current song's music file was written after its cache file, so the cached frames
+// may belong to earlier audio. Equal times count as current. A time that cannot be read proves
+// nothing, so the answer is then false and readSpectrumCache decides.
+bool isCacheOlderThanMusic(const SSongIdentity& identity) {
+    uint64_t musicTime = 0;
+    fileSystemLockEnter();
+    const bool musicTimeKnown = osPathWriteTimeW(g_SpectrumAnalysis.songPath, &musicTime);
+    fileSystemLockLeave();
+    if (!musicTimeKnown) return false;
+
+    u64 cacheTime = 0;
+    if (!spectralCacheWriteTime(identity, &cacheTime)) return false;
+    return cacheTime < musicTime;
+}
+
+// Reads the song path from the global state, so that is set before the call.
+bool cacheReadsAllowed(u32 force, const SSongIdentity& identity) {
     // A non-zero force always decodes again and ignores any cache file.
     if (force != 0) return false;
     if (configGetInt("NEVER_CACHE") != 0) return false;
     // A music path given for the beat-analysis view: that song is always decoded again.
-    return !configHasKey("VISUAL_BEAT_ANALYSIS");
+    if (configHasKey("VISUAL_BEAT_ANALYSIS")) return false;
+    // Opt-in, since copying a music folder can make every file look newer than its cache.
+    return configGetInt("REFRESH_STALE_CACHE") == 0 || !isCacheOlderThanMusic(identity);
 }
 
 s32 finishWithPlayback(u32 prepareToPlay) {
@@ -149,7 +168,7 @@
 
     // readSpectrumCache leaves loadedFromCache as the file held it, so it is set here; the stream
     // is closed on this exit as on the others.
-    if (cacheReadsAllowed(force) && readSpectrumCache(s.songPath, identity)) {
+    if (cacheReadsAllowed(force, identity) && readSpectrumCache(s.songPath, identity)) {
         s.header.loadedFromCache = 1;
         closeAnalysisStream();
         return finishWithPlayback(prepareToPlay);
